In the chunk dump tests, the test for a chunk with an embedded header and the test for an unprobed entry check path and file contents by hand for three dumps. Only the content dump of the first test also checks that the result is Saved. These three dumps should share one set of checks covering result, path and contents, so that a wrong result cannot pass unnoticed.

Three dumps in these two tests follow the same pattern: call DumpChunk, compare the returned path with DumpPath, then compare the bytes of the written file. The copies have drifted. The content dump of the embedded-header chunk checks Content.Result against TDumpResult::Saved, but the raw dump of the same chunk and the dump of the unprobed entry never look at Result. The first test also builds the stem "3 - $" plus the hex offset twice.

The missing check matters because Path alone does not say that a dump succeeded: TDumpOutcome carries a path whenever one could be named. Suppose DumpChunk wrote the raw file correctly but returned NotWritten. Today the raw half of the first test passes, because the path and the bytes both match. With a shared check, the same outcome fails on the comparison with Saved. The unprobed entry behaves the same way: its path and its FCTX text could match while the result is wrong, and the test would stay green.

ChunkDumpTest is an empty subclass of DumpFixture, so it is the natural home for a member that dumps an entry and checks result, path and bytes together. It can reach Sources, Host and DumpPath directly, and no other file has to change. A free function in the anonymous namespace would need those passed in. I take the expected folder and file name as separate arguments and let DumpPath join them, as the tests do now. Since a failed expectation inside the member is reported at the member's own line, I put the file name in a SCOPED_TRACE; the .ogg and .raw dumps of one test can then be told apart.

The status text stays out of the shared checks. The first test asserts it for the content dump only, and that assertion remains right after that dump, before the raw one can replace the last status. The unprobed entry also passes its name through NameOnDisk, because Windows drops the bare dot, so its name on disk is not necessarily the name that a status line would show. The expected names are still spelled out in the tests rather than taken from DumpFileName, so the dump is not checked against its own naming function.

The size check on the raw dump must keep its force. The Ogg text is 26 bytes, so the raw file has to hold 38. At present the size of the written file is compared with Ogg.size() + 12. I compare the size of the stored bytes instead and then require the file to equal those bytes, which together pin the same 38. For an offset of 0x14, the shared stem is "3 - $00000014", and the two names are still "3 - $00000014.ogg" and "3 - $00000014.raw", exactly as the present expressions give them.

@@ -59,39 +59,44 @@
 #endif
 }
 
-class ChunkDumpTest : public DumpFixture {};
+class ChunkDumpTest : public DumpFixture {
+protected:
+  // Dumps E and checks the whole outcome: saved, as Name in Folder, holding exactly Content.
+  void ExpectSavedAs(const TChunkEntry& E, bool Raw, const std::string& Folder,
+                     const std::string& Name, const TBytes& Content) {
+    SCOPED_TRACE(Name);
+    auto Dump = Sources();
+    TDumpOutcome Out = DumpChunk(E, Raw, Dump, Host);
+    EXPECT_EQ(Out.Result, TDumpResult::Saved);
+    EXPECT_EQ(Out.Path, DumpPath(Folder, Name));
+    EXPECT_EQ(ReadFileBytes(Out.Path), Content);
+  }
+};
 
 TEST_F(ChunkDumpTest, ContentAndRawDumpsOfAChunkWithEmbeddedHeader) {
   TBytes Ogg = Bytes("OggS then some audio bytes");
   Archive.AddChunk(0, 77, 3, Ogg, /*EmbeddedHeader=*/true);
   WriteAndOpen(/*Probe=*/true);
   NameIdent(77, "Sounds");
-  auto Dump = Sources();
   const TChunkEntry& E = Entry(0);
   ASSERT_EQ(E.HeaderSize, 12u);
 
-  TDumpOutcome Content = DumpChunk(E, false, Dump, Host);
-  std::string Name = "3 - $" + IntToHex(E.Offset, 8) + ".ogg";
-  EXPECT_EQ(Content.Result, TDumpResult::Saved);
-  EXPECT_EQ(Content.Path, DumpPath("77 - Sounds", Name));
-  EXPECT_EQ(ReadFileBytes(Content.Path), Ogg);
-  EXPECT_EQ(Host.LastStatus(), "Saved: \"" + Name + "\"");
-
-  TDumpOutcome Raw = DumpChunk(E, true, Dump, Host);
-  EXPECT_EQ(Raw.Path, DumpPath("77 - Sounds", "3 - $" + IntToHex(E.Offset, 8) + ".raw"));
-  EXPECT_EQ(ReadFileBytes(Raw.Path), StoredBytes(E, E.Offset, E.Size));
-  EXPECT_EQ(ReadFileBytes(Raw.Path).size(), Ogg.size() + 12);
+  const std::string Stem = "3 - $" + IntToHex(E.Offset, 8);
+  ExpectSavedAs(E, false, "77 - Sounds", Stem + ".ogg", Ogg);
+  EXPECT_EQ(Host.LastStatus(), "Saved: \"" + Stem + ".ogg\"");
+
+  const TBytes Stored = StoredBytes(E, E.Offset, E.Size);
+  EXPECT_EQ(Stored.size(), Ogg.size() + 12);
+  ExpectSavedAs(E, true, "77 - Sounds", Stem + ".raw", Stored);
 }
 
 TEST_F(ChunkDumpTest, UnprobedEntryIsWrittenWholeUnderBareDotInUnknownFolder) {
   Archive.AddChunk(0, 1010013, 9, Bytes("FCTX but never probed, so never converted"));
   WriteAndOpen();
-  auto Dump = Sources();
-  TDumpOutcome Out = DumpChunk(Entry(0), false, Dump, Host);
   // Windows drops the bare dot: the path said is the one written.
-  EXPECT_EQ(Out.Path, DumpPath("1010013 - Unknown",
-                               NameOnDisk("9 - $" + IntToHex(Entry(0).Offset, 8) + ".")));
-  EXPECT_EQ(ReadFileBytes(Out.Path), Bytes("FCTX but never probed, so never converted"));
+  ExpectSavedAs(Entry(0), false, "1010013 - Unknown",
+                NameOnDisk("9 - $" + IntToHex(Entry(0).Offset, 8) + "."),
+                Bytes("FCTX but never probed, so never converted"));
 }
 
 TEST_F(ChunkDumpTest, EmptyChunkGivesEmptyFileAndDumpingAgainOverwrites) {
